The authoring screenshot program always draws the style submenu and the style organizer with the same four built-in sample styles. There is no way to see how they look with another list, such as a long one or one with long names, without changing the source. Let the user name an existing styles file as an optional second command-line argument, after the output folder, and draw its styles in place of the samples. The named file must not be modified. If it is missing or damaged, say why on stderr and exit with status 1. Without the argument, the samples appear as today.

The program fills a `TCSSList` called `styles` inside `main` with four names, gives the first style a font family, size, weight and colour, and saves the list as `styles.dat` in the temporary folder. This happens on each run, and the usage comment names only OUTDIR. A second argument has no effect on the list, so anyone who wants to see a different set of styles has to edit these lines and rebuild.

The list is already saved to the temporary `styles.dat` before the main window `w` is constructed, and that is the right place to step in. If `styles` holds the user's styles at that point, the existing `SaveToFile` call writes them where the program folder expects them. The style submenu and the organizer probably both take their data from that file, so the drawing code should need no change. I still have to confirm this by running the program with a file whose names differ from the samples.

Linking or copying the user's file into the temporary folder would also be possible. With a link, a write to `styles.dat` could reach the user's own file, which must not happen. A plain copy would avoid that, but a damaged file would then go unnoticed until the screenshots came out without styles. Reading through `LoadFromFile` and writing with the present `SaveToFile` keeps the source file read-only and yields a `StylesError` that I can report.

`LoadFromFile` has one property that matters here: it treats a missing file as an empty list and not as an error. That suits a first start of the program, but here a mistyped path would silently give pictures with no styles in them. I therefore check for a regular file first, which also refuses a directory. I use the `std::error_code` overload of `fs::is_regular_file`, so that a path that cannot be examined ends in the same message and not in an uncaught exception. A damaged file is reported with the message that `StylesError` carries.

A valid file that holds zero styles is accepted. It is a legitimate state for the organizer, and someone may well want a picture of it. The sample code indexes `Items(0)` directly, which is safe only because the samples have just been appended. For this reason the sample values must stay apart from the loaded list, and I move them into their own function, `AddSampleStyles`, instead of applying them after either branch. The names and field values in it stay as they are.

Take the arguments `out /tmp/none.dat`, where that file does not exist. Under the present lines the second argument is ignored, and `styles` ends up with Heading, Body text, Warning and Small print. Under the new lines `argc` is 3, `LoadStyles` prints `no such styles file: /tmp/none.dat` on stderr, and `main` returns 1 before the window is created. With only `out`, `argc` is 2, so `AddSampleStyles` runs and `styles` holds the same four entries as before, with Georgia at 18 pt on the first.

If the second argument names a sound file with thirty styles, the present lines still save four. The new lines leave thirty in `styles`, in the file's order, and save those. The one difference for an existing invocation is that an extra argument that used to be ignored is now read as a path. I consider that acceptable because the usage comment never offered one, and I extend that comment so that the new argument can be found.

This program is a drawing aid and not a test, so I would check it by hand. The cases worth pinning down are a run without the second argument, a sound file, a missing path and a file cut short. The last two should exit with 1 and a reason on stderr. After the run with the sound file, its bytes should be identical to those before.

@@ -1,6 +1,8 @@
 // Not a test: draws the Insert menu with its style submenu, the quick-codes
 // popup, the table dialog and the style organizer into OUTDIR under a
-// display (xvfb-run -a authoring_screenshots OUTDIR).
+// display (xvfb-run -a authoring_screenshots OUTDIR [STYLES]). STYLES is a
+// styles file whose styles are drawn instead of the built-in samples; it is
+// only read.
 #include "app/commands/MainCommands.h"
 #include "app/shell/MainWindow.h"
 #include "app/shell/VeloraApplication.h"
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,35 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The styles that are drawn when no styles file is given.
+void AddSampleStyles(vlr::authoring::TCSSList& styles) {
+    for (const char* name : {"Heading", "Body text", "Warning", "Small print"}) {
+        auto* s = styles.Add();
+        s->S[0] = name;
+    }
+    // Only the first style gets extra fields; S[2] is the family slot, the slot the tests also
+    // fill with a font family.
+    styles.Items(0)->S[2] = "Georgia";
+    styles.Items(0)->S[3] = "18";
+    styles.Items(0)->S[4] = "pt";
+    styles.Items(0)->S[10] = "bold";
+    styles.Items(0)->S[18] = "#2F5D9B";
+}
+
+// Reads the styles of `file`; false, with the reason on stderr, when it is missing or damaged.
+bool LoadStyles(const std::string& file, vlr::authoring::TCSSList& styles) {
+    // LoadFromFile takes a missing file for an empty list, so a mistyped path is caught here.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        std::cerr << "no such styles file: " << file << std::endl;
+        return false;
+    }
+    const vlr::authoring::StylesError error = styles.LoadFromFile(file);
+    if (!error.ok())
+        std::cerr << "cannot read " << file << ": " << error.message << std::endl;
+    return error.ok();
 }
 
 void Grab(const QString& file) {
@@ -65,17 +98,12 @@
         prefs << "[Environment]\r\nNewEditor=0\r\nLastProject=0\r\n";
     }
     vlr::authoring::TCSSList styles;
-    for (const char* name : {"Heading", "Body text", "Warning", "Small print"}) {
-        auto* s = styles.Add();
-        s->S[0] = name;
+    if (argc > 2) {
+        if (!LoadStyles(argv[2], styles))
+            return 1;
+    } else {
+        AddSampleStyles(styles);
     }
-    // Only the first style gets extra fields; S[2] is the family slot, the slot the tests also
-    // fill with a font family.
-    styles.Items(0)->S[2] = "Georgia";
-    styles.Items(0)->S[3] = "18";
-    styles.Items(0)->S[4] = "pt";
-    styles.Items(0)->S[10] = "bold";
-    styles.Items(0)->S[18] = "#2F5D9B";
     styles.SaveToFile(dir.path().toStdString() + "/styles.dat");
 
     vlr::TFrmMainVLR w;
